The timeline chart works out where a column or a minute lies across the plot separately for the bars, the reply-time line, the axis labels and the tooltip lookup. The minutes a column covers are also computed more than once. These formulas have to agree, or a tooltip would describe a different bar from the one under the mouse, yet nothing ties them together. Please define this mapping between columns, minutes and horizontal pixels in one place, used by all four. The drawing, the tooltips and the results of `spanAt()` must stay exactly as they are.

The chart has one horizontal layout, described by three values: the plot's left edge, `columnWidth_` and `span_`. Four pieces of code turn those values into positions or back again. The bar loop computes a column's left edge, `paintReplyLine()` computes a column's middle, the axis loop computes the pixel of a minute, and `spanAt()` goes the other way, from a pixel to a column and then to its minutes.

Each of them writes the arithmetic out in full, with its own casts. The bar loop has `plot.left() + static_cast<double>(i) * columnWidth_`, and the reply line has the same expression with 0.5 added to the column index. `spanAt()` contains the inverse, a subtraction of `plot.left()` followed by a division by `columnWidth_`. The formulas agree today, so this is not a visible bug. The weakness is that a change to one of them, for instance an offset before the first column, has to be repeated by hand in the others.

The step from columns to minutes is repeated as well. The axis computes its end as `columns_.size() * span_`, `spanAt()` computes the first minute as `column * span_`, and its end as that value plus `span_`. All three ask the same question, namely at which minute a given column begins, where the column may also be the one just past the last. One function can answer it for all of them.

I want a small value type in the anonymous namespace, `ColumnGrid`, which holds the left edge, the column width and the span, and offers the conversions as const member functions. `columnLeft()` and `columnMiddle()` serve the bars and the line, `minuteX()` and `pixelsPerMinute()` serve the axis, and `columnAt()` serves the lookup. `firstMinute()` is shared by the axis and `spanAt()`. With the forward and the inverse mapping next to each other, a reader can check at a glance that they match.

Private member functions of `TimelineChart` would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching its declaration. Storing a grid in place of `columnWidth_` and `span_` has the same drawback. Building the grid where it is needed costs three copied values, and the layout values stay the single stored state. I therefore construct it once in `paintEvent()`, once in `paintReplyLine()` and once in `spanAt()`, always from the same three sources.

Rounding is the detail that could change the picture unnoticed. The axis truncates the product of the minute and the pixels per minute to an `int` first and only then adds the left edge. Adding the edge in floating point and truncating afterwards looks equivalent, but a product just below a whole number could round up during the addition and move a tick by one pixel. `minuteX()` therefore keeps the present order. The bars and the line keep their fractional positions, because they are drawn with `QRectF` and `QPointF`.

As a first example I take a left edge of 6, a `columnWidth_` of 12 and a `span_` of 1. The bar of column 9 starts at 6 + 9 * 12 = 114 under the present lines, and its point on the reply line sits at 6 + 9.5 * 12 = 120. `columnLeft(9)` and `columnMiddle(9)` give the same 114 and 120. In the other direction, x = 114 has an offset of 108, which divided by 12 is column 9, both now and through `columnAt()`.

The second example uses merged columns, with the same left edge, a `columnWidth_` of 2 and a `span_` of 4. That makes half a pixel per minute, so a tick at minute 140 lands on 6 + 70 = 76. Asking `spanAt()` about x = 76 gives an offset of 70, hence column 35, which begins at minute 140 and ends at 144 if that many minutes are recorded. The new functions return the same figures, and the example shows why the axis and the tooltip belong on one mapping.

The last column needs care because it may be only partly filled. With 10 minutes in columns of 3 there are four columns, so the axis runs to `firstMinute(4)`, which is 12, as the present product gives. `spanAt()` must still cut its end to the recorded minutes: column 3 begins at 9, `firstMinute(4)` is again 12, and the minimum with 10 yields 10. The cut stays in `spanAt()`, since the grid knows nothing of how many minutes exist.

The guards in `spanAt()` stay there for the same reason. A position left of the plot gives a negative offset, which must not be converted to an unsigned index, so the check comes before `columnAt()` and the function's comment states that condition. `columnAt()` may also return an index beyond the last column, and the comparison with `columns_.size()` continues to turn that into an empty span. The tests already rely on this: they expect `spanAt(590).end` to be 0 where the chart is empty.

Some comments have to follow the code. The remark in `spanAt()` speaks of an unsigned conversion below, which moves into `columnAt()`, so it should name that function. The example of 2 pixels for 4 minutes belongs beside `pixelsPerMinute()`, while the axis keeps the remark that its labels are placed by minutes. The opening comment of the file says that painting and the lookup use the stored values, and it should mention that the horizontal ones go through the grid.

No caller needs to change, since the signatures of `setTimeline()`, `spanAt()` and `spanText()` are untouched. The behaviour worth pinning down is observable through `spanAt()`: the first column, a position left of the plot, a position beyond the last column, and a merged chart whose final column is partly filled. `ColumnGrid` itself is local to this source file, so a test reaches it only through the widget. I see no need to expose it just for testing.

@@ -2,9 +2,9 @@
  * Draws a run's minutes as coloured bars with a reply-time line over them and a time axis below,
  * and explains the bar under the mouse. setTimeline() and resizeEvent() both go through
  * layoutColumns(), which merges minutes until they fit the width and stores the span, column width
- * and scale. Painting and the tooltip lookup use those stored values, so they must be recomputed
- * whenever the data or the size changes. The tooltip adds up the original minutes again for the
- * span it covers.
+ * and scale. Painting and the tooltip lookup use those stored values, the horizontal ones through
+ * ColumnGrid, so they must be recomputed whenever the data or the size changes. The tooltip adds
+ * up the original minutes again for the span it covers.
  */
 #include "ui/timelinechart.h"
 
@@ -24,6 +24,40 @@
 constexpr int kLabelSpacing = 70;  // pixels at least between two time labels
 
 const QColor kReplyLineColor{QRgb{kReplyLineRgb}};
+
+// Where the columns and their minutes lie across the plot, in widget pixels. The bars, the reply
+// line, the time axis and the tooltip lookup all convert through it, so that they agree on which
+// column is where.
+struct ColumnGrid {
+    int left;            // the plot's left edge
+    double columnWidth;  // in pixels
+    std::size_t span;    // minutes per column
+
+    double columnLeft(std::size_t column) const {
+        return left + static_cast<double>(column) * columnWidth;
+    }
+    double columnMiddle(std::size_t column) const {
+        return left + (static_cast<double>(column) + 0.5) * columnWidth;
+    }
+    // The column under x, which must not lie left of the plot. Nothing here knows how many
+    // columns there are, so the result may be past the last one.
+    std::size_t columnAt(int x) const {
+        return static_cast<std::size_t>(static_cast<double>(x - left) / columnWidth);
+    }
+
+    // The minute a column begins at, which is also where the column before it ends.
+    std::int64_t firstMinute(std::size_t column) const {
+        return static_cast<std::int64_t>(column * span);
+    }
+
+    // A column of 2 pixels covering 4 minutes gives half a pixel per minute.
+    double pixelsPerMinute() const { return columnWidth / static_cast<double>(span); }
+    // The whole pixel a minute begins in. The distance is cut to whole pixels before the left
+    // edge is added, so that the addition cannot round it up.
+    int minuteX(std::int64_t minute) const {
+        return left + static_cast<int>(static_cast<double>(minute) * pixelsPerMinute());
+    }
+};
 
 }  // namespace
 
@@ -92,10 +126,11 @@
     // Bars narrower than three pixels touch, since a gap would take up too much of them.
     const double gap = columnWidth_ >= 3 ? 1 : 0;
     const double height = plot.height();
+    const ColumnGrid grid{plot.left(), columnWidth_, span_};
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const TimelineMinute& c = columns_[i];
         const double h = barHeight(c, busiest_, height);
-        const double x = plot.left() + static_cast<double>(i) * columnWidth_;
+        const double x = grid.columnLeft(i);
         // QRect::bottom() is the last row inside the rectangle, so the lower edge of a bar is one
         // further down. The width is at least one pixel, so that narrow columns do not vanish.
         p.fillRect(QRectF(x, plot.bottom() + 1 - h, std::max(1.0, columnWidth_ - gap), h),
@@ -106,17 +141,15 @@
     // The time axis: a label every so many minutes, as many as fit.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(plot.bottomLeft() + QPoint(0, 1), plot.bottomRight() + QPoint(0, 1));
-    // A column of 2 pixels covering 4 minutes gives half a pixel per minute; the labels are placed
-    // by minutes, not by columns.
-    const double pixelsPerMinute = columnWidth_ / static_cast<double>(span_);
-    const std::int64_t step = axisStepMinutes(pixelsPerMinute, kLabelSpacing);
+    // The labels are placed by minutes, not by columns.
+    const std::int64_t step = axisStepMinutes(grid.pixelsPerMinute(), kLabelSpacing);
     // May lie past the last recorded minute, because the final column counts in full even if it is
     // only partly filled.
-    const auto total = static_cast<std::int64_t>(columns_.size() * span_);
+    const std::int64_t total = grid.firstMinute(columns_.size());
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm(font());
     for (std::int64_t m = 0; m <= total; m += step) {
-        const int x = plot.left() + static_cast<int>(static_cast<double>(m) * pixelsPerMinute);
+        const int x = grid.minuteX(m);
         // Capped columns end before the right edge, while a full plot can put the last label just
         // past it.
         if (x > plot.right())
@@ -134,6 +167,7 @@
     // A cosmetic pen without antialiasing: a day's line then paints in well under a
     // millisecond, where a wider smoothed one takes tens.
     p.setPen(QPen(kReplyLineColor, 0));
+    const ColumnGrid grid{plot.left(), columnWidth_, span_};
     // Each run is drawn on its own, so the line breaks between runs instead of bridging them.
     QPolygonF run;
     for (const auto& points : line.runs) {
@@ -142,7 +176,7 @@
             // Points sit in the middle of their column. A share of 0 lies on the bottom row and a
             // share of 1 is height - 2 above it, 68 pixels in a plot 70 high, so the peak stays
             // inside the plot.
-            run << QPointF(plot.left() + (static_cast<double>(point.column) + 0.5) * columnWidth_,
+            run << QPointF(grid.columnMiddle(point.column),
                            plot.bottom() - (plot.height() - 2) * point.share);
         }
         // A polyline of one point draws nothing, so a lone point becomes a small box.
@@ -160,18 +194,18 @@
 
 TimelineChart::Span TimelineChart::spanAt(int x) const {
     const QRect plot = plotRect();
-    // Left of the plot the offset is negative and must not reach the unsigned conversion below.
-    // The empty result tells event() that there is nothing to explain.
+    // Left of the plot the offset is negative and must not reach the unsigned conversion in
+    // columnAt(). The empty result tells event() that there is nothing to explain.
     if (columns_.empty() || x < plot.left())
         return {};
-    const auto column = static_cast<std::size_t>(static_cast<double>(x - plot.left()) / columnWidth_);
+    const ColumnGrid grid{plot.left(), columnWidth_, span_};
+    const std::size_t column = grid.columnAt(x);
     if (column >= columns_.size())
         return {};
-    const auto first = static_cast<std::int64_t>(column * span_);
     // The end is exclusive and cut to the recorded minutes: with 10 minutes in columns of 3,
     // column 3 starts at 9 and ends at 10 rather than 12.
-    return {first, std::min<std::int64_t>(first + static_cast<std::int64_t>(span_),
-                                           static_cast<std::int64_t>(minutes_.size()))};
+    return {grid.firstMinute(column),
+            std::min(grid.firstMinute(column + 1), static_cast<std::int64_t>(minutes_.size()))};
 }
 
 QString TimelineChart::spanText(Span span) const {
